When a notification test fails, the text from transcript() is hard to use. A message that contains a newline spreads over two lines, control bytes go out raw, and the datagrams that fillQueue sends print as long runs of NUL bytes. Nothing shows a message's position or arrival time, although tests reason about both order and timing. Please make the transcript give each message a single line with its index as indexOf counts it and the milliseconds since the first message. Show control bytes and backslashes as readable escapes, and mark fillQueue's datagrams briefly.

transcript() currently wraps each message's text in square brackets and appends a newline. The text goes in exactly as it was received, and the loop uses nothing else from the tNotification. The function exists for failure reports: tests stream it after an assertion, so its whole value lies in how quickly a person can read it.

The first problem is the newline. Notification messages often carry several assignments separated by newlines, and the end-to-end tests look for exactly such a message, "STOPPING=1\nSTATUS=Stopping plugins". Today it prints as a line "[STOPPING=1" followed by a line "STATUS=Stopping plugins]". Only the brackets say that the two lines are one datagram, and the declaration's comment promises one message per line. In a long report, this makes it easy to miscount messages or to take one datagram for two.

The second problem is what is left out. The tests compare results of indexOf and count messages between two positions, yet the transcript does not number its lines, so a reader has to count them by hand. Each tNotification also holds an arrived time point, which matters as soon as a message is late, and the transcript drops it. I will start each line with the zero-based index and the whole milliseconds since the first message. If the stopping message is the second one and arrives 1250 ms after the first, its line becomes "#1 +1250 ms [STOPPING=1\nSTATUS=Stopping plugins]", with a backslash and an n in place of the line break. A difference from the first message is better than the raw steady_clock value, because that clock's epoch means nothing to a reader.

For the text itself I want a small file-local helper, onOneLine. It writes a newline as a backslash and an n, and other control bytes, including 0x7f, as \x and two hexadecimal digits, so a tab becomes \x09. A backslash has to be doubled as well; otherwise a message that contains a literal backslash followed by n would look the same as one with a real newline. Bytes from 0x80 upwards stay as they are, because a status text may contain UTF-8 and escaping it would make the report harder to read. The byte has to be compared as unsigned char, since a plain char may be signed and those high bytes would then fall below 0x20.

Escaping alone would make one case worse. fillQueue sends datagrams of 512 zero bytes until the queue is full, and once they are received they sit among the messages. Today each of them prints as 512 raw NUL bytes between brackets; escaped, each would take 2048 characters and bury the few messages that matter. So the filler array moves from fillQueue to the unnamed namespace, where transcript() can compare against the same bytes and print "(filler)" without brackets. What fillQueue sends does not change. A filler that is the first message gives "#0 +0 ms (filler)".

I considered folding runs of equal messages into one line with a count, which would also shorten the filler. However, it would break the rule of one line per message and hide the arrival times of repeated messages, and gaps in the numbering would take some explaining. Keeping a line for each message leaves the index column continuous.

The edge cases are simple. With no messages the loop body does not run, so the result is still an empty string and messages.front() is not touched. A message with empty text still shows as an empty pair of brackets. The signature stays the same, so the callers compile as before, and the ones I know of only stream the result into a failure message. It still has to be checked that no test compares the transcript with an exact string, because the format does change.

A test of this could send a message with a newline, a tab and a backslash, then check the part of its line from the bracket onwards and the leading "#0 +0 ms". It should match only the index and the text on later lines, because their times vary from run to run. A second check could call fillQueue and then receivePending, and expect lines that end in "(filler)".

@@ -4,7 +4,9 @@
  * end in bindTo. waitFor, waitForText and receivePending all read through receiveOne, which
  * appends each datagram, so received() holds every message in arrival order. fillQueue floods the
  * socket from a second, non-blocking socket until the kernel refuses more. The destructor closes
- * the socket and unlinks a bound file; an abstract name has nothing to unlink.
+ * the socket and unlinks a bound file; an abstract name has nothing to unlink. transcript writes
+ * one line per message, with its index and its arrival time counted from the first message, and
+ * only marks the datagrams of fillQueue instead of writing them out.
  */
 #include "support/NotifySocket.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 int socketCounter = 0;
+
+// The datagram fillQueue sends; transcript recognises it by these bytes.
+const char filler[512] = {};
+
+// The text with its control bytes escaped, so that a message of several lines takes one. The
+// backslash is doubled, which keeps a literal "\n" in a message apart from a newline. Bytes from
+// 0x80 up stay as they are: they may be UTF-8.
+std::string onOneLine(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char character : text) {
+        // char may be signed, and a negative value would pass for a control byte.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
 
 // The pid keeps names apart across processes and the counter within one: in one process the first
 // name ends in .1 and the second in .2.
@@ -143,7 +172,6 @@
     // The sender addresses the receiver by the name the kernel reports, which covers file and
     // abstract addresses alike.
     getsockname(socketFd, reinterpret_cast<sockaddr*>(&socketAddress), &length);
-    const char filler[512] = {};
     while (sendto(sender, filler, sizeof filler, 0,
                   reinterpret_cast<const sockaddr*>(&socketAddress), length) >= 0) {
     }
@@ -172,9 +200,16 @@
 }
 
 std::string tNotifySocket::transcript() const {
+    const std::string fillerText(filler, sizeof filler);
     std::string text;
-    for (const tNotification& message : messages) {
-        text += "[" + message.text + "]\n";
+    // The number on each line counts from 0, as the result of indexOf does.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const tNotification& message = messages[i];
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+            message.arrived - messages.front().arrived);
+        text += "#" + std::to_string(i) + " +" + std::to_string(sinceFirst.count()) + " ms ";
+        text += message.text == fillerText ? "(filler)" : "[" + onOneLine(message.text) + "]";
+        text += "\n";
     }
     return text;
 }
